The batch tests cover batches in a row well, but say little about what one click leaves for the next. Nothing checks a spin or batch after "Clear", or "Clear" after a refused count. The form's cell index and last drawn value go unchecked after a batch. The test that presses "Clear" on screen would pass even if the button did nothing, because the window is fresh. Please cover mixed sequences of spins, batches and clears on one window, check those two integers along with the cells and the draws, and make the "Clear" button test prove that the cells are cleared.

The weakest spot is the row `Clear_draws_nothing` in `buttonsReachTheirHandlers_data`. It presses `cmdClear` on a window that has never spun, then compares `draws` with `replay(0).draws`, which is 0. The remaining columns say that the program has not ended. If the button were wired to nothing at all, `draws` would still be 0, the form would still be visible, and the row would pass.

The other rows of that test do not have this problem to the same degree, since a missing handler would change the draw count or leave the program running. They still say nothing about the cells, though. A button that drew the right number of times and wrote nothing into `Label1` would get through this test.

The `batches` test is much stronger, because it replays the same draws and compares both the count and the captions. What it leaves out are the two integers that a spin also writes, `cellIndex` and `drawnValue`. Other handlers share these members, so their values after a batch are part of what the next click starts from.

The third gap is order. `clearTwiceIsClearOnce` runs a batch and then clears twice, and stops there. A spin that follows "Clear" is not exercised, a batch that follows it is run without a check of the cells it leaves, and "Clear" after a refused count is not exercised either. Those are ordinary things for a user to do, and a mistake in any of them would show up only across clicks.

All three gaps call for the same comparison: the cells, the index, the drawn value and the draws, against what a given number of spins should leave. I therefore write that comparison once, as two small functions that return a `QStringList`. `spinState` reads the form, and `stateAfter` works out the expected lines from `replay`. The test helpers for these windows already describe state as tagged text, so a failing `QCOMPARE` names the item that differs.

The alternative is one helper that runs several `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function that contains it. Each caller would then have to ask whether the test has already failed, and in a loop over clicks that is easy to forget. Comparing two lists keeps the macro in the test function.

The expected values follow from how a spin works. The five-cell loop ends with its index at 5, and so does the loop of "Clear", so `cellIndex` is 5 after either. The last cell shows the value that `drawnValue` holds after the last draw, including the case where a 10 is drawn again. `stateAfter` can therefore take `drawnValue` from the last section of the replayed cells, before it replaces the cells with zeros for the cleared case.

This has one limit that the comment on `stateAfter` has to state: it needs at least one spin. A window that has neither spun nor been cleared has `cellIndex` at 0, not 5. Every use starts from a window that has spun at least once, so I do not add a special case that no test would reach.

For the order of clicks I add a data-driven test whose rows are short scripts. The word "spin" or "clear" calls that handler, and any other word goes into `txtloop` for a batch. Each row gives the total number of spins and whether the cells end cleared. I prefer those two explicit columns to a model inside the test that tracks the expected state, because such a model could repeat the mistake it is meant to catch.

Take the script "5 clear 3". It makes 8 spins in all, and the cells must show the eighth, so the row expects `stateAfter(8, false)`. If "Clear" restarted the random source, the cells would most likely show the third spin instead, and `drawnValue` would go wrong with them. For "5 clear 4e4" the batch is refused, so the total stays 5 and the cells must still read "0 0 0 0 0", while `drawnValue` keeps the last value of the fifth spin.

For the button test, I make one spin before the click and count it in the expectation. With the present lines, the "Clear" row compares 0 draws with 0 draws. With the new lines it expects `stateAfter(1, true)`, which means the draws of one spin and five zeros. Every drawn value lies between 1 and 10, so after the spin no cell can show 0 by chance, and a "Clear" button without a handler now fails. The "Exit" row gains something as well, since the cells must still hold the first spin after the program ends.

In `clearTwiceIsClearOnce`, the local copies `drawsBefore` and `drawn` are no longer needed. The present lines only say that the two values do not change across the clicks, while `stateAfter(5, true)` says what they are. I also compare the state before the first of the two clicks, so that the cells are known to hold the fifth spin when clearing begins. The check that `spinCount` stays 5 remains separate, because it describes the last batch, and I do not want to claim what a single spin does to it.

The `batches` rows get three more series: the same count twice, some spins after none, and a refused count between two batches that run. The last one matters most. In "3|4e4|2" the middle batch must leave the third batch to carry on from the draws already made, so the cells end on spin 6, counting the single spin that opens the test. The existing message checks already handle a series that contains a refusal, so they need no change.

I leave the refusal message out of the mixed sequences. Whether it stays on screen through a later "Clear" still has to be checked and is probably a matter for the window layer, so asserting it here would fix behaviour that nobody has decided. The opening comment of the file needs to mention the clicks in turn, so that a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // The batch spin: how the box's text becomes a number of spins, what a batch
-// leaves in the cells, the refused counts, "Clear" and "Exit". A frozen clock
-// counts the draws, and a replay of the same draws says what the cells show.
+// leaves in the window, the refused counts, "Clear", "Exit", and clicks of
+// several buttons in turn. A frozen clock counts the draws, and a replay of the
+// same draws says what the cells show.
 
 #include "apps/pallix/form1.h"
 #include "tests/common/form_state.h"
@@ -9,6 +10,26 @@
 
 using pallix::Form1;
 using namespace form_state;
+
+// What spins and "Clear" leave in a window, and the draws made for it, one
+// line per item.
+static QStringList spinState(const Form1 &form, int draws) {
+    return {"cells " + captions(form), QStringLiteral("cellIndex %1").arg(form.cellIndex),
+            QStringLiteral("drawnValue %1").arg(form.drawnValue),
+            QStringLiteral("draws %1").arg(draws)};
+}
+
+// The same lines as they must be after `spins` spins (at least one) and, when
+// `cleared`, a "Clear" after the last of them. Spins and "Clear" alike leave the
+// index past the last cell; the value drawn last is the last cell's.
+static QStringList stateAfter(int spins, bool cleared = false) {
+    Replay expected = replay(spins);
+    const QString lastDrawn = expected.cells.section(' ', -1);
+    if (cleared)
+        expected.cells = QStringLiteral("0 0 0 0 0");
+    return {"cells " + expected.cells, QStringLiteral("cellIndex 5"), "drawnValue " + lastDrawn,
+            QStringLiteral("draws %1").arg(expected.draws)};
+}
 
 class TestPallixBatch : public QObject {
     Q_OBJECT
@@ -39,6 +60,9 @@
         row("nine_billion_refused_then_two", "9e9|2", "refused 2");
         row("smaller_after_larger", "9|3", "9 3");
         row("none_after_some", "4|0", "4 0");
+        row("some_after_none", "0|4", "0 4");
+        row("same_count_twice", "6|6", "6 6");
+        row("refused_between_batches", "3|4e4|2", "3 refused 2");
     }
     void batches() {
         QFETCH(QString, texts);
@@ -54,9 +78,8 @@
             form.cmdAuto_Click();
             made += expected.toInt();
             QCOMPARE(form.spinCount, expected.toInt());
-            // The same draws replayed: the count is exact and the cells hold the last spin.
-            QCOMPARE(draws, replay(made).draws);
-            QCOMPARE(captions(form), replay(made).cells);
+            // The same draws replayed: the count is exact and the window holds the last spin.
+            QCOMPARE(spinState(form, draws), stateAfter(made));
             QCOMPARE(form.txtloop->text(), boxTexts[i]);
             const QString message = messageShown(form);
             if (expected == "refused") {
@@ -97,39 +120,76 @@
         QCOMPARE(form.cellIndex, 5);
         form.txtloop->setText("5");
         form.cmdAuto_Click();
-        const int drawsBefore = draws;
-        const std::int16_t drawn = form.drawnValue;
+        QCOMPARE(spinState(form, draws), stateAfter(5));
         for (int click = 0; click < 2; ++click) {
             form.cmdClear_Click();
-            QCOMPARE(captions(form), QStringLiteral("0 0 0 0 0"));
-            QCOMPARE(form.cellIndex, 5);
+            QCOMPARE(spinState(form, draws), stateAfter(5, true));
             QCOMPARE(form.spinCount, 5);
-            QCOMPARE(form.drawnValue, drawn);
-            QCOMPARE(draws, drawsBefore);
         }
+    }
+
+    // Each row: clicks on one window, split at ' ': "spin", "clear", or else
+    // the box's text for a batch; then the spins they make in all, and whether
+    // the cells end up cleared.
+    void clicksInTurn_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("spins");
+        QTest::addColumn<bool>("cleared");
+        const auto row = [](const char *tag, const char *clicks, int spins, bool cleared) {
+            QTest::addRow("%s", tag) << clicks << spins << cleared;
+        };
+        row("batch_after_spins", "spin spin 3", 5, false);
+        row("spin_after_batch", "3 spin", 4, false);
+        row("spin_after_clear", "spin clear spin", 2, false);
+        row("batch_after_clear", "5 clear 3", 8, false);
+        row("batch_without_spins_after_clear", "5 clear 0", 5, true);
+        row("refused_after_clear", "5 clear 4e4", 5, true);
+        row("clear_after_refused", "5 4e4 clear", 5, true);
+        row("spin_after_refused", "5 4e4 spin", 6, false);
+    }
+    void clicksInTurn() {
+        QFETCH(QString, clicks);
+        QFETCH(int, spins);
+        QFETCH(bool, cleared);
+        int draws = 0;
+        Form1 form(countingSource(draws));
+        for (const QString &click : clicks.split(' ')) {
+            if (click == "spin") {
+                form.cmdstart_Click();
+            } else if (click == "clear") {
+                form.cmdClear_Click();
+            } else {
+                form.txtloop->setText(click);
+                form.cmdAuto_Click();
+            }
+        }
+        QCOMPARE(spinState(form, draws), stateAfter(spins, cleared));
     }
 
     void buttonsReachTheirHandlers_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("spins");
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<bool>("ends");
-        QTest::addRow("Spin_spins_once") << "cmdstart" << 1 << false;
-        QTest::addRow("Auto_Spinner_runs_the_batch") << "cmdAuto" << 4 << false;
-        QTest::addRow("Clear_draws_nothing") << "cmdClear" << 0 << false;
-        QTest::addRow("Exit_ends_the_program") << "Command1" << 0 << true;
+        QTest::addRow("Spin_spins_once") << "cmdstart" << 1 << false << false;
+        QTest::addRow("Auto_Spinner_runs_the_batch") << "cmdAuto" << 4 << false << false;
+        QTest::addRow("Clear_draws_nothing") << "cmdClear" << 0 << true << false;
+        QTest::addRow("Exit_ends_the_program") << "Command1" << 0 << false << true;
     }
     void buttonsReachTheirHandlers() {
         QFETCH(QString, button);
         QFETCH(int, spins);
+        QFETCH(bool, cleared);
         QFETCH(bool, ends);
         int draws = 0;
         Form1 form(countingSource(draws));
         QSignalSpy ended(&form, &ui::Form::programEnded);
+        form.cmdstart_Click(); // a spin never shows 0, so "Clear" has cells to clear
         form.txtloop->setText("4");
         form.show();
 
         form.control<ui::Button>(button.toStdString())->click();
-        QCOMPARE(draws, replay(spins).draws);
+        QCOMPARE(spinState(form, draws), stateAfter(1 + spins, cleared));
         QCOMPARE(ended.count(), ends ? 1 : 0);
         QCOMPARE(form.hasEnded(), ends);
         QCOMPARE(form.isVisible(), !ends);
